A failed check in the Linux reader tests hides far more than it reports. In the channel-file test, one reader that refuses one network's file ends the whole test: the other readers do not see that file, and the networks after it go unchecked. A transponder file without entries does the same to the w_scan test. A failed export can also hand the checks the previous network's file. Each failure should cost only the reader and network it belongs to, and checks that hold today must stay as strict.

The channel-file test goes through every network of every scan in one test body, and the fatal checks stand directly in that body. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, so here they return from the whole test. This suits a test with one subject, but this body has many: each network is a separate file, and each file goes to GLib, to the dvbv5 library and to the zap conversion.

Take the GLib step as an example. Suppose the key-file script exits with status 1 because python3-gi is not installed, which is what the hint in the assertion is about. Under the present lines, ASSERT_EQ(glib.status, 0) fails for the first network and the test returns. Neither dvb-format-convert call runs for that file, no later network is exported, and the result is one failure that says nothing about the other two readers.

With the new lines the same exit status ends only the GLib function for that network. The dvbv5 round trip and the zap conversion still read the same file, and the loop moves on to the next network. The log then has one GLib failure per network, each under its SCOPED_TRACE line, and the dvbv5 library and the zap lines are judged on their own merits. That pattern shows at once that the reader is broken and not one particular file.

The opposite case gains as much. If the zap conversion alone refuses one hostile network, toZap.status is 1 for that network and 0 for the others. Today the networks after it stay unread, so I cannot tell whether one name or every name is at fault. Afterwards there is exactly one failing status with one trace, and the remaining networks confirm that the conversion is otherwise sound.

The smallest remedy would be to turn each ASSERT into an EXPECT, but that is wrong for these checks. The zap loop indexes written[i] for every zap line, so a file with more lines than entries would read past the end of the vector if the size check did not stop it. Comparing the groups of a script that failed would also only add a long mismatch to a failure already reported. The checks must stay fatal, with a smaller scope.

A function that returns void gives exactly that scope. I therefore move each reader into its own protected member of the LinuxReaders fixture: ExpectGlibFinds, ExpectDvbv5Keeps and ExpectZapLines. Each takes the path of the file and the entries as written, and the zap function also takes whether the network is cable, because the delivery system on the command line depends on it. The commands, comparisons and messages move over as they are.

Value-parameterized tests, one per scan, would be the other natural choice. They would isolate scans, but not two networks of one scan, and not the three readers of one file. They would also make the closing minimum of 12 files and 100 channels awkward, because those totals are summed across all scans within one test body. Keeping the loop keeps both totals where they are and as strict as they are.

The empty-file check needs a different treatment, because it stands in the loop and not in a reader. An export without entries gives the readers nothing to compare, so the right step is to report it and go on to the next network. ADD_FAILURE followed by continue does this. The check still fails the test in precisely the cases where ASSERT_FALSE(written.empty()) fails it.

The w_scan test has only one fatal check inside its loop, ASSERT_FALSE(expected.empty()), and everything after it is already an EXPECT. It does not need a function of its own. The same report and continue keep the later networks in play, while the parsing of the transponder lines stays as it is.

Export needs care once the loop is meant to survive failures. It writes to a path built only from the format, such as out-dvbv5-channels, so all networks of one test share one file. When the program exits with an error, the EXPECT records it, but the function still reads that path. If the failed run left the file alone, the text returned is the previous network's.

Suppose the first network exports two entries, and the second export exits with status 1 before writing. At present the second call returns the first network's text, written holds those two entries, and the readers confirm them under the trace of the second network. With the new return expression the second call gives an empty string, written is empty, and the loop reports a file without entries and moves on. For a successful export the returned text is unchanged.

Such a network then produces two failures, one for the exit status and one for the missing entries. I accept that, because both are true and both carry the same trace. The order of the counters matters too: files is increased after the emptiness check, so a skipped network is not counted, and the final minimum cannot be met by networks that were never read.

SCOPED_TRACE keeps working across the new calls, since it is held by the running thread and not by the function, so a failure inside a reader function still names the scan and the network. The functions use the fixture's folder for back.conf and channels.zap, as the loop does now. Those two paths are also shared between networks, but each function checks the exit status of the conversion with a fatal assertion before it reads the result.

With a program and readers that behave, nothing changes: the same commands run in the same order on the same files, and every comparison is made with the same operands. What has to be confirmed is the failing side. Pointing one reader's command at something that exits with an error should leave the other two readers' results for all networks in the log, and this is worth trying by hand once, since a permanent test of failing tests would need more machinery than it is worth here. I also add a sentence to the comment at the head of the tests, so that the next fatal check goes into a reader's function and not back into the loop.

@@ -5,7 +5,9 @@
 // exports every network of the project's scans, hostile ones among them;
 // every channel of a dvbv5 channel file must then be found in each reader by
 // the name it was written under, and every transponder of a "channels" file
-// must be parsed by w_scan.
+// must be parsed by w_scan. What fails for one reader or one network leaves
+// the others to be checked: fatal assertions about a file belong in the
+// function of their reader, not in the loops over the networks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -261,12 +263,51 @@
         const sRun run =
             Shell(folder, Input(scan) + " export " + format + " --network " + network + " -o " + Quoted(file));
         EXPECT_EQ(run.status, 0) << scan.path << " " << network << " " << format << "\n" << run.errors;
-        return ReadWholeFile(file).value_or("");
+        // All networks share the path: after a failure the file may still be
+        // that of the network before.
+        return run.status == 0 ? ReadWholeFile(file).value_or("") : std::string();
     }
 
     static std::string Input(const sScan& scan)
     {
         return Quoted(KELVARRO_CLI_PATH) + " --reg " + Quoted(scan.path) + " " + scan.input;
+    }
+
+    // GLib: every group, in order, with its keys found under its name.
+    void ExpectGlibFinds(const std::string& file, const std::vector<sEntry>& written)
+    {
+        const sRun glib = Shell(folder, "/usr/bin/python3 " + Quoted(KEYFILE_GROUPS_PATH) + " " + Quoted(file));
+        ASSERT_EQ(glib.status, 0) << glib.errors << "(python3-gi: scripts/install-deps.sh installs it)";
+        std::vector<sEntry> groups;
+        for (const std::string& line : Lines(glib.output)) {
+            const std::size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
+            groups.push_back(
+                {FromHex(line.substr(0, tab)), line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1)});
+        }
+        EXPECT_EQ(groups, written);
+    }
+
+    // The dvbv5 library: read and written again, every name as it was.
+    void ExpectDvbv5Keeps(const std::string& file, const std::vector<sEntry>& written)
+    {
+        const std::string back = folder.File("back.conf");
+        const sRun dvbv5 = Shell(folder, "dvb-format-convert -I dvbv5 -O dvbv5 " + Quoted(file) + " " + Quoted(back));
+        ASSERT_EQ(dvbv5.status, 0) << dvbv5.errors;
+        EXPECT_EQ(Dvbv5Entries(ReadWholeFile(back).value_or("")), written);
+    }
+
+    // The zap lines the library makes: "name:frequency:...", one per entry.
+    void ExpectZapLines(const std::string& file, const std::vector<sEntry>& written, bool cable)
+    {
+        const std::string zap = folder.File("channels.zap");
+        const sRun toZap = Shell(folder, std::string("dvb-format-convert -I dvbv5 -O zap -s ") +
+                                             (cable ? "DVBC/ANNEX_A " : "DVBT ") + Quoted(file) + " " + Quoted(zap));
+        ASSERT_EQ(toZap.status, 0) << toZap.errors;
+        const std::vector<std::string> zapLines = Lines(ReadWholeFile(zap).value_or(""));
+        ASSERT_EQ(zapLines.size(), written.size());
+        for (std::size_t i = 0; i < zapLines.size(); ++i) {
+            EXPECT_EQ(zapLines[i].rfind(written[i].name + ":" + written[i].frequency + ":", 0), 0u) << zapLines[i];
+        }
     }
 
     testsupport::TempFolder folder;
@@ -300,7 +341,10 @@
             const std::string text = Export(scan, network, "dvbv5-channels");
             const std::string file = folder.Write("channels.conf", text);
             const std::vector<sEntry> written = Dvbv5Entries(text);
-            ASSERT_FALSE(written.empty());
+            if (written.empty()) {
+                ADD_FAILURE() << "a channel file without entries";
+                continue;
+            }
             ++files;
             channels += static_cast<unsigned>(written.size());
 
@@ -309,35 +353,10 @@
                 EXPECT_TRUE(names.insert(entry.name).second) << "two entries of one name: " << entry;
             }
 
-            // GLib: every group, in order, with its keys found under its name.
-            const sRun glib = Shell(folder, "/usr/bin/python3 " + Quoted(KEYFILE_GROUPS_PATH) + " " + Quoted(file));
-            ASSERT_EQ(glib.status, 0) << glib.errors << "(python3-gi: scripts/install-deps.sh installs it)";
-            std::vector<sEntry> groups;
-            for (const std::string& line : Lines(glib.output)) {
-                const std::size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
-                groups.push_back(
-                    {FromHex(line.substr(0, tab)), line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1)});
-            }
-            EXPECT_EQ(groups, written);
-
-            // The dvbv5 library: read and written again, every name as it was.
-            const std::string back = folder.File("back.conf");
-            const sRun dvbv5 =
-                Shell(folder, "dvb-format-convert -I dvbv5 -O dvbv5 " + Quoted(file) + " " + Quoted(back));
-            ASSERT_EQ(dvbv5.status, 0) << dvbv5.errors;
-            EXPECT_EQ(Dvbv5Entries(ReadWholeFile(back).value_or("")), written);
-
-            // The zap lines it makes: "name:frequency:...", one per entry.
-            const std::string zap = folder.File("channels.zap");
-            const sRun toZap =
-                Shell(folder, std::string("dvb-format-convert -I dvbv5 -O zap -s ") +
-                                  (cable ? "DVBC/ANNEX_A " : "DVBT ") + Quoted(file) + " " + Quoted(zap));
-            ASSERT_EQ(toZap.status, 0) << toZap.errors;
-            const std::vector<std::string> zapLines = Lines(ReadWholeFile(zap).value_or(""));
-            ASSERT_EQ(zapLines.size(), written.size());
-            for (std::size_t i = 0; i < zapLines.size(); ++i) {
-                EXPECT_EQ(zapLines[i].rfind(written[i].name + ":" + written[i].frequency + ":", 0), 0u) << zapLines[i];
-            }
+            // A fatal failure in one of these ends that reader's check alone.
+            ExpectGlibFinds(file, written);
+            ExpectDvbv5Keeps(file, written);
+            ExpectZapLines(file, written, cable);
         }
     }
     // Every scan but the empty one gives files: a check that checked nothing
@@ -368,7 +387,10 @@
                 expected.push_back(cable ? kilohertz + " kHz S" + symbolRate.substr(0, symbolRate.size() - 3)
                                          : kilohertz + " kHz");
             }
-            ASSERT_FALSE(expected.empty());
+            if (expected.empty()) {
+                ADD_FAILURE() << "a channels file without transponders";
+                continue;
+            }
             ++files;
 
             const std::string file = folder.Write("initial.conf", text);
